The revocation tests cover too few kinds of work. In the quarantine test, the receiving device hears of the revocation before it has accepted anything from the revoked device, so nothing has to be taken back there. The mutual revocation test and the lost device test only follow changes to one entry's fields. Please also cover a revocation that arrives after the operations above its cut-off already count, with the admission heard before or after those operations. Mutual revocation should also cover a deletion and a new entry, and the lost device a deletion. Existing checks must stay.

The quarantine test pins down one arrival order. Device `c` gets both of `x`'s operations while `x` is unknown to it, then the `DeviceRevoke` from `b`, then the `DeviceAuth` from `a`. When the admission finally lets `c` judge the two operations, the cut-off is already known. The first operation applies and the second is dropped without ever having changed a row on `c`.

That leaves the harder direction untested at the batch level. If the admission reaches `c` before the revocation, `c` has no reason to refuse the second operation, so the entry's title becomes "by x after the cut-off". The revocation then has to undo something that already counts, which is different work from discarding a quarantined operation.

Concrete values make the gap clear. With the present order, `c` goes from two rows in `isolated_ops` to none, and the title it ends with is "by x". With operations, admission, revocation, the title should first be "by x after the cut-off" and then return to "by x". A fault that left the later title standing would pass the present test, because that title never appears on `c` there.

There are two ways to reach that state, and I want both. In one, the operations wait in quarantine and the admission releases them. In the other, the admission comes first and the operations apply on arrival. Both end with the same revocation, but the operations probably take different code paths into the log, so one order does not stand in for the other.

All three orders need the same four devices and the same preparation: `x` adds the entry, `b` learns of the admission and of that first operation, `x` edits the title, and `b` revokes `x`. Copying this into each test would bury the only thing that differs, the order. I therefore turn `QuarantineRelease` into a fixture whose `SetUp` does the preparation, with one small method for each thing `c` hears. The suite name and the existing test's name stay, and so do its four checks.

A loop over orders inside one test is the other obvious form, and the mutual revocation test uses one. Here the checks between steps differ: quarantine holds two operations in one order, while in another the title is already visible after the second step. A loop would need conditions around those checks, whereas three short tests read as three sequences.

The fixture's members depend on declaration order. The temporary folder and the random source must exist before the vaults, because `services()` hands out a pointer to `random_` and each vault is created in a subfolder of `dir_`. Declaring the vaults last also means they are destroyed first. `c_` has to be made before `x_`, since `make_second_device` copies the first device's database as it is at that moment, and `c` must not know `x` yet.

In the two new orders I assert the later title before the revocation is heard. Without that, a test could pass because the second operation never applied at all, and it would say nothing about taking work back. After the revocation I expect the title "by x" and an entry that is not deleted, since the operation that created it lies at the cut-off and still counts.

I deliberately do not check in the new orders how many of `x`'s operations `c` logs at the end. The existing test expects one, but there the second operation is discarded out of quarantine. Whether an operation that is taken back leaves the log or is only marked is probably an internal choice, and the entry's content is what a user sees.

The mutual revocation test has a similar narrowness in the kind of work it covers. After the last common sync, `a` changes the title of `shared` and `b` adds a note to it, and both must count nowhere. Those are two field updates on a row that stays in place. A deletion changes the row's `deleted` column, and a new entry adds a whole row, so undoing either of them exercises something a field update does not.

I therefore give `a` a second entry, `kept`, before the other devices are made, and let `a` move it to the trash in the same stretch where it edits `shared`. In that stretch `b` also creates `late`. Suppose a device hears `a` first: it may see `kept` as deleted until `b`'s revocation arrives, after which `deleted_of` must be false and the title must be "kept" again. Today a device that left the tombstone in place would go unnoticed, because no entry in this test is ever deleted.

For `late`, the expected title is `std::nullopt` on both `c` and `d`. `field_of` also gives that for a tombstoned entry, so on its own it does not prove that the row is gone. The existing comparison of `state_of(c)` with `state_of(d)` helps here: peer to peer, the two devices hear the revocations in opposite orders, so a leftover on only one of them should show up as different state hashes. The loop over `a_first` and the two roads then apply the new checks to every combination the test already runs.

The lost device test asks the opposite question, whether `x`'s work survives when it met only `a`. It follows an entry that `x` created and then edited, but not a deletion. I let `a` add `old` before `c` and `x` are made, so all three hold it, and `x` trashes it before its only exchange with `a`. An assertion on `a` confirms that the deletion arrived there, and the final check expects it on `c`, which hears only through the relay. If the push from `a` lost that deletion, `c` would keep showing an entry that its owner had thrown away.

That deletion happens before the optional `revoke_device` on `a`, and `a` has already seen it, so it lies within the cut-off. The expected result is therefore the same for a revoked and a silent `x`, and the check needs no branch. All of these expectations follow from the rule the tests already state: work up to the cut-off stays, and work above it counts nowhere. No production code should have to change for them.

@@ -197,34 +197,86 @@
   ASSERT_TRUE(applied) << format_vault_error(applied.error());
 }
 
+// x adds an entry and later changes its title; b, which has seen only the first of these two
+// operations, revokes x, so the cut-off lies between them. c was made before x and does not
+// know it: each test lets c hear x's admission (from a), x's operations (from x) and the
+// revocation (from b) in an order of its own.
+class QuarantineRelease : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::array<FieldInput, 1> fields = {{{"title", "by x"}}};
+    ASSERT_TRUE(add_entry(x_, entry_, fields));
+    apply_from(b_, a_, logged_of(a_, a_.device_id, records::OpType::DeviceAuth));
+    apply_from(b_, x_, logged_of(x_, x_.device_id));
+    const std::array<FieldInput, 1> later = {{{"title", "by x after the cut-off"}}};
+    ASSERT_TRUE(edit_entry(x_, entry_, later));
+    ASSERT_TRUE(revoke_device(b_, x_.device_id));
+  }
+
+  VaultServices services() {
+    VaultServices s;
+    s.random = &random_;
+    return s;
+  }
+
+  void hear_admission() {
+    apply_from(c_, a_, logged_of(a_, a_.device_id, records::OpType::DeviceAuth));
+  }
+  void hear_operations() { apply_from(c_, x_, logged_of(x_, x_.device_id)); }
+  void hear_revocation() {
+    apply_from(c_, b_, logged_of(b_, b_.device_id, records::OpType::DeviceRevoke));
+  }
+
+  // What c holds: operations in quarantine, and the title of x's entry.
+  auto quarantined() { return sync::testing::query_int(c_.db, "SELECT COUNT(*) FROM isolated_ops"); }
+  std::optional<std::string> title() { return field_of(c_, entry_, "title"); }
+
+  const Uuid entry_ = *Uuid::parse("e5e5e5e5-0000-4000-8000-000000000005");
+  TempDir dir_;
+  sync::testing::FixedNonceRandom random_{5};
+  Vault a_ = testing::make_vault(dir_.path() / "a", services());
+  Vault b_ = testing::make_second_device(a_, dir_.path() / "b", services());
+  Vault c_ = testing::make_second_device(a_, dir_.path() / "c", services());
+  Vault x_ = testing::make_second_device(a_, dir_.path() / "x", services());
+};
+
 // c holds x's operations as "unknown device" when x's admission arrives after x's revocation:
 // what x did up to the cut-off applies then, what lies above it leaves the quarantine.
-TEST(QuarantineRelease, ARevokedDevicesAdmissionReleasesItsOperationsUpToTheCutOffAndDropsTheRest) {
-  TempDir dir;
-  sync::testing::FixedNonceRandom random{5};
-  VaultServices services;
-  services.random = &random;
-  Vault a = testing::make_vault(dir.path() / "a", services);
-  Vault b = testing::make_second_device(a, dir.path() / "b", services);
-  Vault c = testing::make_second_device(a, dir.path() / "c", services);
-  Vault x = testing::make_second_device(a, dir.path() / "x", services);
-  const Uuid entry = *Uuid::parse("e5e5e5e5-0000-4000-8000-000000000005");
-  const std::array<FieldInput, 1> fields = {{{"title", "by x"}}};
-  ASSERT_TRUE(add_entry(x, entry, fields));
-  apply_from(b, a, logged_of(a, a.device_id, records::OpType::DeviceAuth));
-  apply_from(b, x, logged_of(x, x.device_id));
-  const std::array<FieldInput, 1> later = {{{"title", "by x after the cut-off"}}};
-  ASSERT_TRUE(edit_entry(x, entry, later));
-  ASSERT_TRUE(revoke_device(b, x.device_id));
-
-  apply_from(c, x, logged_of(x, x.device_id));
-  ASSERT_EQ(sync::testing::query_int(c.db, "SELECT COUNT(*) FROM isolated_ops"), 2);
-  apply_from(c, b, logged_of(b, b.device_id, records::OpType::DeviceRevoke));
-  apply_from(c, a, logged_of(a, a.device_id, records::OpType::DeviceAuth));
-
-  EXPECT_EQ(sync::testing::query_int(c.db, "SELECT COUNT(*) FROM isolated_ops"), 0);
-  EXPECT_EQ(logged_of(c, x.device_id).size(), 1u);
-  EXPECT_EQ(field_of(c, entry, "title"), "by x");
+TEST_F(QuarantineRelease, ARevokedDevicesAdmissionReleasesItsOperationsUpToTheCutOffAndDropsTheRest) {
+  hear_operations();
+  ASSERT_EQ(quarantined(), 2);
+  hear_revocation();
+  hear_admission();
+
+  EXPECT_EQ(quarantined(), 0);
+  EXPECT_EQ(logged_of(c_, x_.device_id).size(), 1u);
+  EXPECT_EQ(title(), "by x");
+}
+
+// The admission arrives first of the two and releases both operations, so the later title
+// counts on c until the revocation takes it back.
+TEST_F(QuarantineRelease, ARevocationAfterTheReleaseTakesBackWhatLiesAboveTheCutOff) {
+  hear_operations();
+  ASSERT_EQ(quarantined(), 2);
+  hear_admission();
+  ASSERT_EQ(quarantined(), 0);
+  ASSERT_EQ(title(), "by x after the cut-off");
+  hear_revocation();
+
+  EXPECT_EQ(title(), "by x");
+  EXPECT_EQ(deleted_of(c_, entry_), false);
+}
+
+// c knows x before it hears x's operations, which apply at once; the revocation comes last
+// and leaves the same entry as in the other orders.
+TEST_F(QuarantineRelease, ARevocationTakesBackWhatAnAdmittedDeviceDidAboveTheCutOff) {
+  hear_admission();
+  hear_operations();
+  ASSERT_EQ(title(), "by x after the cut-off");
+  hear_revocation();
+
+  EXPECT_EQ(title(), "by x");
+  EXPECT_EQ(deleted_of(c_, entry_), false);
 }
 
 bool revoked_here(Vault& v, const Uuid& device) {
@@ -243,8 +295,11 @@
     SCOPED_TRACE(a_first ? "a's revocation first" : "b's revocation first");
     const std::filesystem::path root = dir_.path() / (a_first ? "a_first" : "b_first");
     const Uuid shared = *Uuid::parse("f0f0f0f0-0000-4000-8000-000000000006");
+    const Uuid kept = *Uuid::parse("f1f1f1f1-0000-4000-8000-000000000008");
+    const Uuid late = *Uuid::parse("f2f2f2f2-0000-4000-8000-000000000009");
     Vault a = testing::make_vault(root / "a", services());
     add(a, shared, "first");
+    add(a, kept, "kept");
     Vault b = testing::make_second_device(a, root / "b", services());
     Vault c = testing::make_second_device(a, root / "c", services());
     Vault d = testing::make_second_device(a, root / "d", services());
@@ -253,7 +308,9 @@
     }
     tick();
     edit(a, shared, "title", "by a");
+    ASSERT_TRUE(tombstone_entry(a, kept));
     edit(b, shared, "notes", "by b");
+    add(b, late, "late");
     ASSERT_TRUE(revoke_device(a, b.device_id));
     ASSERT_TRUE(revoke_device(b, a.device_id));
     Vault& first = a_first ? a : b;
@@ -272,6 +329,10 @@
       EXPECT_TRUE(revoked_here(*v, b.device_id));
       EXPECT_EQ(field_of(*v, shared, "title"), "first");
       EXPECT_EQ(field_of(*v, shared, "notes"), std::nullopt);
+      // a's deletion is taken back, and b's new entry is not there.
+      EXPECT_EQ(deleted_of(*v, kept), false);
+      EXPECT_EQ(field_of(*v, kept, "title"), "kept");
+      EXPECT_EQ(field_of(*v, late, "title"), std::nullopt);
     }
     EXPECT_EQ(state_of(c), state_of(d));
   }
@@ -291,6 +352,10 @@
     services.random = &random;
     relay::testing::RelayDouble relay(dir.path() / "relay.json");
     Vault a = testing::make_vault(dir.path() / "a", services);
+    // An entry every device holds from the start, for x to trash.
+    const Uuid old = *Uuid::parse("a2a2a2a2-0000-4000-8000-00000000000a");
+    const std::array<FieldInput, 1> old_fields = {{{"title", "old"}}};
+    ASSERT_TRUE(add_entry(a, old, old_fields));
     Vault c = testing::make_second_device(a, dir.path() / "c", services);
     Vault x = testing::make_second_device(a, dir.path() / "x", services);
     const Uuid entry = *Uuid::parse("a1a1a1a1-0000-4000-8000-000000000007");
@@ -298,9 +363,11 @@
     ASSERT_TRUE(add_entry(x, entry, fields));
     const std::array<FieldInput, 1> note = {{{"notes", "more by x"}}};
     ASSERT_TRUE(edit_entry(x, entry, note));
+    ASSERT_TRUE(tombstone_entry(x, old));
     testing::PeerMemory x_knows_a;
     (void)testing::exchange_once(x, a, x_knows_a);
     ASSERT_EQ(field_of(a, entry, "notes"), "more by x");
+    ASSERT_EQ(deleted_of(a, old), true);
     if (revoked) {
       ASSERT_TRUE(revoke_device(a, x.device_id));
     }
@@ -313,6 +380,7 @@
     }
     EXPECT_EQ(field_of(c, entry, "title"), "by x");
     EXPECT_EQ(field_of(c, entry, "notes"), "more by x");
+    EXPECT_EQ(deleted_of(c, old), true);
     EXPECT_EQ(state_of(a), state_of(c));
   }
 }
